The table behind install -C tries many kinds of destination, but its source is only ever a regular file or a FIFO. destination_is_current promises more than that: links to the source are followed, a destination that is the source itself does not count, and a source that cannot be examined gives false.

Please cover a source that is a symbolic link to a file with the same bytes, one to a file with other bytes, one to the destination itself, a directory, and no source at all. A wrong true there would make install skip work silently. The existing cases must keep their expectations.

The table describes the two sides of the comparison unevenly. The destination has an enum, dest_kind, with four ways of being made, while the source has a single flag, source_is_fifo. With the flag set, the loop calls mkfifo; otherwise it writes a regular file named src with mode 0600. No row can therefore express a source that is a link, a directory or absent.

That matters because the contract of destination_is_current says specific things about the source. It must be a regular file with links followed, the destination must not be that same file, and anything that cannot be examined gives false. A wrong true is the expensive mistake, since the caller would then leave the destination alone without installing anything.

The most valuable addition is a source link that should give true. Take a source that links to a file named origin holding "abc\n", and a destination holding "abc\n" with mode 0755. The contract gives true. An implementation that examined the link instead of its target would see something that is not a regular file and answer false, so install -C would reinstall every time. In the present table, "a link to an identical file" puts the link on the destination side, where the right answer is the opposite one.

One true row is not enough, because it would also pass if a linked source were accepted without its bytes being read. I pair it with a link to "abc\n" against a destination of "abd\n". Both files are four bytes long, so the size cannot decide it, and the expected answer is false.

The link from src to dst covers the other half of the rule about the source itself. The present row for that rule uses a hard link, where both names are directory entries of one file. With a symbolic link, the two paths have different inodes until the link is followed, so an implementation that compared the link's own inode would miss the match. Here the bytes are the same by construction, and the destination is written with mode 0755 like the rows that expect true. Being the same file is then the only reason left for false. The row leaves its source bytes empty, because nothing writes them.

For the directory and the absent source, I use an empty destination. A check that mistook a failed open or a failed read for an empty file would then find two equal files and return true, whereas a destination of "abc\n" would hide that mistake. The directory row is less sharp than the other one, because many file systems report a nonzero size for a directory and the sizes alone may settle the answer. It still pins the promised result, and on a file system that reports zero it has to be settled in another way.

I considered keeping source_is_fifo and adding more flags beside it, but the states exclude each other, and two flags set together would describe a source that cannot exist. Extending dest_kind would be just as wrong, because a source link needs an ordinary destination next to it, and one value cannot choose both. A second enum, source_kind, mirrors what the table already does for the destination. The flag becomes a src_kind field in the same position, so false turns into PLAIN and true into FIFO in the existing rows. Their bytes, modes, offsets and expected results stay as they are.

The source's if and else become a switch over src_kind. PLAIN and FIFO make exactly the calls that the two branches make today. LINK_TO_FILE writes origin first and then links src to it. LINK_TO_DEST creates a link to dst before dst exists, which is fine because symlink does not check its target, and the destination is made right afterwards. The order also has to stay source first for the hard link row, which probably needs src in place when its destination is made. ABSENT does nothing, since the cleanup has already cleared the name.

The cleanup needs attention because rows reuse the names src and dst. Today both are cleared with unlink, which does not remove a directory. After the directory row, src would survive into the next row, and there the "no source" case would silently test a directory again. I use remove for src, which handles files and empty directories alike and, given a symbolic link, deletes the link and not its target. The destination is never a directory, so unlink is still right for it. This needs stdio.h, which I include directly instead of relying on another header to bring it in.

The name origin is shared by the two LINK_TO_FILE rows, and it needs no cleanup of its own. It is always a regular file, and opening it for output truncates it, so the second row starts from fresh contents. The fixture removes the whole directory after the test.

These rows run through the same loop and the same final comparison as the others, so each gets its own SCOPED_TRACE text, and a failure names the kind of source that caused it. Together they should pin down one true and four false answers: a link is followed, its target's bytes are compared, the destination reached through a link is recognised as the source, and neither a directory nor a missing source ever passes for an empty file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,17 @@
 // How dst is made; the last two kinds ignore the row's destination bytes and mode.
 enum dest_kind { REGULAR, SYMLINK_TO_TWIN, HARD_LINK_TO_SOURCE, MISSING };
 
+// How src is made. LINK_TO_FILE puts the row's source bytes in a file of their own and links to
+// it; the kinds after that one ignore those bytes.
+enum source_kind { PLAIN, LINK_TO_FILE, LINK_TO_DEST, FIFO, DIRECTORY, ABSENT };
+
 struct unchanged_case {
     const char *what;
     std::string source;        // the source's bytes
     std::string dest;          // the destination's bytes
     mode_t dest_mode;
     dest_kind kind;
-    bool source_is_fifo;
+    source_kind src_kind;
     // Shifting the wanted owner rather than the file's own spares the test a chown, which needs
     // privileges.
     int uid_offset;            // added to the destination's owner in the wanted record
@@ -37,22 +42,29 @@
 // In the row with the differing last byte, dropping one x and adding y keeps the size at 200000,
 // so only reading to the end can tell the files apart.
 const unchanged_case CASES[] = {
-    {"identical", "abc\n", "abc\n", 0755, REGULAR, false, 0, 0, true},
-    {"identical and empty", "", "", 0755, REGULAR, false, 0, 0, true},
-    {"identical over several buffers", big, big, 0755, REGULAR, false, 0, 0, true},
-    {"last byte of a long file differs", big, big.substr(1) + "y", 0755, REGULAR, false, 0, 0,
+    {"identical", "abc\n", "abc\n", 0755, REGULAR, PLAIN, 0, 0, true},
+    {"identical and empty", "", "", 0755, REGULAR, PLAIN, 0, 0, true},
+    {"identical over several buffers", big, big, 0755, REGULAR, PLAIN, 0, 0, true},
+    {"last byte of a long file differs", big, big.substr(1) + "y", 0755, REGULAR, PLAIN, 0, 0,
      false},
-    {"same size, other bytes", "abc\n", "abd\n", 0755, REGULAR, false, 0, 0, false},
-    {"longer destination", "abc\n", "abc\n\n", 0755, REGULAR, false, 0, 0, false},
-    {"other mode", "abc\n", "abc\n", 0644, REGULAR, false, 0, 0, false},
-    {"set-group-ID bit as well", "abc\n", "abc\n", 02755, REGULAR, false, 0, 0, false},
-    {"other owner", "abc\n", "abc\n", 0755, REGULAR, false, 1, 0, false},
-    {"other group", "abc\n", "abc\n", 0755, REGULAR, false, 0, 1, false},
-    {"a link to an identical file", "abc\n", "abc\n", 0755, SYMLINK_TO_TWIN, false, 0, 0, false},
-    {"the source itself", "abc\n", "", 0755, HARD_LINK_TO_SOURCE, false, 0, 0, false},
-    {"no destination", "abc\n", "", 0755, MISSING, false, 0, 0, false},
+    {"same size, other bytes", "abc\n", "abd\n", 0755, REGULAR, PLAIN, 0, 0, false},
+    {"longer destination", "abc\n", "abc\n\n", 0755, REGULAR, PLAIN, 0, 0, false},
+    {"other mode", "abc\n", "abc\n", 0644, REGULAR, PLAIN, 0, 0, false},
+    {"set-group-ID bit as well", "abc\n", "abc\n", 02755, REGULAR, PLAIN, 0, 0, false},
+    {"other owner", "abc\n", "abc\n", 0755, REGULAR, PLAIN, 1, 0, false},
+    {"other group", "abc\n", "abc\n", 0755, REGULAR, PLAIN, 0, 1, false},
+    {"a link to an identical file", "abc\n", "abc\n", 0755, SYMLINK_TO_TWIN, PLAIN, 0, 0, false},
+    {"the source itself", "abc\n", "", 0755, HARD_LINK_TO_SOURCE, PLAIN, 0, 0, false},
+    {"no destination", "abc\n", "", 0755, MISSING, PLAIN, 0, 0, false},
     // Never opened: a FIFO would wait for a writer.
-    {"a FIFO source", "", "", 0755, REGULAR, true, 0, 0, false},
+    {"a FIFO source", "", "", 0755, REGULAR, FIFO, 0, 0, false},
+    // Unlike the destination, the source may be a link: the file behind it is what counts.
+    {"source link, same bytes", "abc\n", "abc\n", 0755, REGULAR, LINK_TO_FILE, 0, 0, true},
+    {"source link, other bytes", "abc\n", "abd\n", 0755, REGULAR, LINK_TO_FILE, 0, 0, false},
+    {"source link to the destination", "", "abc\n", 0755, REGULAR, LINK_TO_DEST, 0, 0, false},
+    // The destination is empty so that a source taken for an empty file would match it.
+    {"a directory as the source", "", "", 0755, REGULAR, DIRECTORY, 0, 0, false},
+    {"no source", "", "", 0755, REGULAR, ABSENT, 0, 0, false},
 };
 
 class unchanged_destination : public temp_dir_fixture {
@@ -72,15 +84,26 @@
     for (const unchanged_case &c : CASES) {
         SCOPED_TRACE(c.what);
         std::string source = path("src"), dest = path("dst");
-        // Rows reuse both names. A leftover entry would make mkfifo, symlink or link fail, and
-        // writing through an old link would change its target instead. Failure is ignored, since
-        // the first row finds nothing to remove.
-        unlink(source.c_str());
+        // Rows reuse both names. A leftover entry would make mkfifo, mkdir, symlink or link fail,
+        // and writing through an old link would change its target instead. Failure is ignored,
+        // since the first row finds nothing to remove. The source may be a directory, which
+        // unlink would leave in place.
+        remove(source.c_str());
         unlink(dest.c_str());
-        if (c.source_is_fifo)
-            ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-        else
-            write("src", c.source, 0600);
+        switch (c.src_kind) {
+        case PLAIN: write("src", c.source, 0600); break;
+        case LINK_TO_FILE:
+            write("origin", c.source, 0600);
+            ASSERT_EQ(symlink("origin", source.c_str()), 0);
+            break;
+        case LINK_TO_DEST:
+            // Dangles until the destination is made below.
+            ASSERT_EQ(symlink("dst", source.c_str()), 0);
+            break;
+        case FIFO: ASSERT_EQ(mkfifo(source.c_str(), 0600), 0); break;
+        case DIRECTORY: ASSERT_EQ(mkdir(source.c_str(), 0700), 0); break;
+        case ABSENT: break;
+        }
         switch (c.kind) {
         case REGULAR: write("dst", c.dest, c.dest_mode); break;
         case SYMLINK_TO_TWIN:
